The journal tests are two long scenarios: one walks the journal file from its first line to a changed job file, the other stops one job and then tries three kinds of restart. A fatal check early on hides everything after it, and the test name does not say which promise broke. Each promise should be a test that stands on its own, with every present check kept. Some cases are also missing: no journal yet, an altered job line, a job that ended early, a deleted job file, and a restart after the resumed job completed.

The journal file test is one body that goes through the journal's whole life. It begins a job, notes lines, reads the journal back, cuts a line short, alters a line, writes a long job, finishes it and then compares the job file with the one that ran. All of these steps share the same `dir`, `journal` and `job`. If the `ASSERT_EQ` on `JournalState::Open` fails, nothing is learned about damage, about the size limit or about a changed job file.

The resume scenario has the same shape. It stops one job and then calls `Restart` three times: for the offer, for an edited job file and for a damaged journal. An `ASSERT_EQ` on the prompts of the first restart stands in front of the other two cases. Those two cases do not need the first restart at all, because `Restart` copies the journal from the first console's directory each time and gives the new console a directory of its own.

I therefore want one test per promise, with the common preparation in fixtures. `ResumeOffer` is already a fixture that owns `first`, so the stopped run belongs in its `SetUp`, together with the job's path, the journal that the stop leaves and the line as text. For the journal file I make a fixture that keeps the existing suite name `JobJournalFile`, so a filter on that suite name still selects these tests.

The alternative that the code itself suggests is to keep the long bodies and turn the `ASSERT` checks into `EXPECT` checks. That would let the later steps run, but they would run on whatever state the failed step left behind, so one fault could produce several misleading failures. It would also keep a single test name for very different promises. Separate tests cost a few more simulated runs, which probably matter little because the simulated system runs on virtual time.

Three journal tests need no more than a begun job with lines 5, 6 and 7 offered to it, so that sequence becomes a helper of the fixture, which returns the text on disk. The helper returns a value, and gtest's fatal assertions can only be used in functions that return void. Its four calls are therefore checked with `EXPECT_TRUE`. A failure there still fails the test, and the checks on the text that follow would show the consequence.

Splitting the file uncovers a hidden dependency on time. The check for a changed file rewrites `G0 X1` as `G0 X2`, and both are 6 bytes long, so only the modification time can tell them apart. Today 400 journal lines are written between the two versions of `part.nc`, and every journal write is synced, so the clock has moved on by then. In a test of its own, the second write may follow the first so closely that the file system stamps both with the same time.

To make that case certain, I move the modification time of the rewritten file one second ahead with `fs::last_write_time`. The rewrite never gets an earlier stamp than the first write in normal running, so the result is always later than `job.ModifiedNs`. A sleep would also work, but it would slow the test and would rest on a guess about the resolution of the time stamps. The next rewrite, `G0 X22`, is 7 bytes, so its size alone shows the change and the expected text with 6 bytes then and 7 now stays as it is.

The split could also lose a check that today's order gives for free. The long job currently begins over a journal holding just `G0 X1`, which has been judged damaged, and so it proves that a new job replaces such a file. In a fresh directory that would no longer be exercised. I keep the point by beginning a job at the end of the damage test and expecting `JournalState::Open` afterwards.

The damage test can also cover more. Today the only line altered after the fact is the last one: `Line 7` becomes `Line 8`, and the problem is that line 4 fails its check. The job line matters at least as much, because a wrong fixture there would resume with a wrong work offset. With `fixture 2` turned into `fixture 3` and the old check left in place, the damaged line is the second one of the file, so the expected problem is "line 2 fails its check".

Two ends of the journal's life are missing as well. Before any job begins there is no file, and `ReadJournal` should answer `JournalState::None`. For a job that ends early, `Finish` takes a reason, and the end is written without waiting for the second between two notes. So with line 5 noted at time 0 and `Finish(6, false, "door opened")` called next, I expect an open journal on line 6 with that reason. I also check `Active()` on both sides of the call, since `JobJournal` declares it as true only for a job that is journalled and not finished.

A deleted job file is the plainest case of a job that cannot be resumed, and the present lines never try it. `StampOf` is declared to give nothing when the file cannot be read, and `FileChangeProblem` is declared to be empty only when the job can be resumed. I expect exactly those two things. I do not pin the wording for a missing file, because nothing in these checks settles it.

On the console side, the scenario ends the resumed run with `JournalState::Completed`, but it never asks what the next start makes of that journal. I copy the resumed console's journal back to the first directory and restart once more. The prompts must be empty and `ResumePending` must be false. Using the journal that a real resumed run wrote is better than composing one by hand, because it covers the whole way from the end of the job to the next start. For that reason this check stays in the test that resumes the job.

The checks on the stopped line get a test of their own. They state that the journal holds the line the machine was executing, that this line is 12 or later and that a reason was recorded. I add that the journal names the job's path. `SetUp` keeps the assertion that the journal is open, and gtest skips the test body when a fatal check in `SetUp` fails. No restart is then tried with a journal that was never right.

What these tests should pin down is behaviour that the journal's own declarations and the present checks already promise, so the program needs no change. The only new header is `<chrono>`, for the one-second shift. All the existing expectations on texts, line numbers and prompts remain with their values. Each is now reported under a name that says which promise has failed.

@@ -2,6 +2,7 @@
 // to resume a stopped job at the next start, on the simulated controller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,22 +16,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(JobJournalFile, KeepsTheJobAndItsLineWithinAFewKilobytesAndTrustsNothingDamaged) {
+// A small program, its job as the journal keeps it, and the journal, not yet begun.
+struct JobJournalFile : ::testing::Test {
   TempDir dir;
-  dir.Write("part.nc", "G0 X1\n");
-  const HomeDir home(dir.Path());
-  JobJournal journal(home);
+  const HomeDir home{dir.Path()};
+  JobJournal journal{home};
   JournalJob job;
-  job.File = (dir.Path() / "part.nc").string();
-  job.ModifiedNs = StampOf(job.File)->ModifiedNs;
-  job.Size = 6;
-  job.Fixture = 2;
-  job.OffsetX = 1.5;
-  ASSERT_TRUE(journal.Begin(job));
-  ASSERT_TRUE(journal.Note(5, 0));
-  ASSERT_TRUE(journal.Note(6, 999'999));  // within the second: not written
-  ASSERT_TRUE(journal.Note(7, 1'000'000));
-  const std::string text = dir.Read("Journal.lst");
+
+  void SetUp() override {
+    dir.Write("part.nc", "G0 X1\n");
+    job.File = (dir.Path() / "part.nc").string();
+    job.ModifiedNs = StampOf(job.File)->ModifiedNs;
+    job.Size = 6;
+    job.Fixture = 2;
+    job.OffsetX = 1.5;
+  }
+  // Begins the job, notes the machine on lines 5 to 7 and returns the journal on disk.
+  std::string JournalText() {
+    EXPECT_TRUE(journal.Begin(job));
+    EXPECT_TRUE(journal.Note(5, 0));
+    EXPECT_TRUE(journal.Note(6, 999'999));  // within the second: not written
+    EXPECT_TRUE(journal.Note(7, 1'000'000));
+    return dir.Read("Journal.lst");
+  }
+};
+
+TEST_F(JobJournalFile, KeepsTheJobAndTheLineTheMachineIsOn) {
+  EXPECT_EQ(ReadJournal(home).State, JournalState::None);
+  const std::string text = JournalText();
   EXPECT_EQ(text.substr(0, 33), "Wendlar job journal 1 #2A6B83ED\r\n");
   EXPECT_NE(text.find("Job gcode size 6 modified " + std::to_string(job.ModifiedNs) +
                       " units inch fixture 2 1.500000 0.000000 file " + job.File + " #"),
@@ -41,20 +54,36 @@
   EXPECT_EQ(read.Job.Line, 7);
   EXPECT_EQ(read.Job.Fixture, 2);
   EXPECT_EQ(read.Job.File, job.File);
-
+  EXPECT_EQ(read.Job.OffsetX, 1.5);
+}
+
+TEST_F(JobJournalFile, LeavesOutALineCutShort) {
+  const std::string text = JournalText();
   // Power lost while a line was written: the synced lines before it stand.
   dir.Write("Journal.lst", text + "Line 9 #8");
   EXPECT_EQ(ReadJournal(home).Job.Line, 7);
+}
+
+TEST_F(JobJournalFile, TrustsNothingDamagedAndIsWrittenAnewByTheNextJob) {
+  const std::string text = JournalText();
   // A line whose check fails, or a journal that is not one, is not trusted at all.
   std::string altered = text;
   altered.replace(altered.rfind("Line 7"), 6, "Line 8");
   dir.Write("Journal.lst", altered);
-  read = ReadJournal(home);
+  const JournalRead read = ReadJournal(home);
   EXPECT_EQ(read.State, JournalState::Damaged);
   EXPECT_EQ(read.Problem, "line 4 fails its check");
+  altered = text;
+  altered.replace(altered.find("fixture 2"), 9, "fixture 3");
+  dir.Write("Journal.lst", altered);
+  EXPECT_EQ(ReadJournal(home).Problem, "line 2 fails its check");
   dir.Write("Journal.lst", "G0 X1\r\n");
   EXPECT_EQ(ReadJournal(home).State, JournalState::Damaged);
-
+  ASSERT_TRUE(journal.Begin(job));
+  EXPECT_EQ(ReadJournal(home).State, JournalState::Open);
+}
+
+TEST_F(JobJournalFile, StaysWithinAFewKilobytes) {
   // A long job is written anew once it passes a few kilobytes; its last line survives.
   ASSERT_TRUE(journal.Begin(job));
   for (int line = 1; line <= 400; ++line) ASSERT_TRUE(journal.Note(line, line * 1'000'000LL));
@@ -62,13 +91,34 @@
   EXPECT_EQ(ReadJournal(home).Job.Line, 400);
   ASSERT_TRUE(journal.Finish(401, true, ""));
   EXPECT_EQ(ReadJournal(home).State, JournalState::Completed);
-
+}
+
+TEST_F(JobJournalFile, KeepsWhyAJobEndedEarly) {
+  ASSERT_TRUE(journal.Begin(job));
+  EXPECT_TRUE(journal.Active());
+  ASSERT_TRUE(journal.Note(5, 0));
+  // The end is written at once, without waiting for the second to pass.
+  ASSERT_TRUE(journal.Finish(6, false, "door opened"));
+  EXPECT_FALSE(journal.Active());
+  const JournalRead read = ReadJournal(home);
+  ASSERT_EQ(read.State, JournalState::Open) << read.Problem;
+  EXPECT_EQ(read.Job.Line, 6);
+  EXPECT_EQ(read.Job.Ended, "door opened");
+}
+
+TEST_F(JobJournalFile, TellsAJobFileThatIsNoLongerTheOneThatRan) {
   // The file as it is now against the file as it ran.
   EXPECT_EQ(FileChangeProblem(job), "");
   dir.Write("part.nc", "G0 X2\n");
+  // The same size, so only the time tells; both writes may fall within one tick of it.
+  fs::last_write_time(job.File, fs::last_write_time(job.File) + std::chrono::seconds(1));
   EXPECT_NE(FileChangeProblem(job).find("has changed since the job ran"), std::string::npos);
   dir.Write("part.nc", "G0 X22\n");
   EXPECT_EQ(FileChangeProblem(job), job.File + " has changed since the job ran (6 bytes then, 7 now)");
+  // A file that is gone cannot be resumed either.
+  fs::remove(job.File);
+  EXPECT_FALSE(StampOf(job.File).has_value());
+  EXPECT_NE(FileChangeProblem(job), "");
 }
 
 // Runs `file` (opened first unless it is prepared already) with the journal on, stops it once
@@ -97,6 +147,20 @@
 
 struct ResumeOffer : ::testing::Test {
   SimSystem first;
+  fs::path job;         // the stopped job's file, in the first console's program directory
+  JournalRead stopped;  // the journal the stop left
+  std::string line;     // the line in it, as the messages show it
+
+  // Runs a job on the first console and stops it on line 12 or later.
+  void SetUp() override {
+    ASSERT_TRUE(first.ConnectAndInitialise());
+    first.dir.Write("demo.nc", first.dir.Read((ExamplesDir() / "demo.nc").string()));
+    job = first.dir.Path() / "demo.nc";
+    stopped = StoppedRun(first, job, 12);
+    ASSERT_EQ(stopped.State, JournalState::Open);
+    line = std::to_string(stopped.Job.Line);
+  }
+
   // A console started in the first one's program directory, up to the controller's "Ready".
   std::unique_ptr<SimSystem> Restart() {
     auto rig = std::make_unique<SimSystem>();
@@ -108,18 +172,15 @@
   }
 };
 
-TEST_F(ResumeOffer, AStoppedJobIsOfferedAtTheNextStartAndResumesAtItsLineUnlessItsFileChanged) {
-  ASSERT_TRUE(first.ConnectAndInitialise());
-  first.dir.Write("demo.nc", first.dir.Read((ExamplesDir() / "demo.nc").string()));
-  const fs::path job = first.dir.Path() / "demo.nc";
-  const JournalRead stopped = StoppedRun(first, job, 12);
-  ASSERT_EQ(stopped.State, JournalState::Open);
+TEST_F(ResumeOffer, AStoppedJobIsJournalledOnTheLineTheMachineWasOn) {
   // The line the machine was on when it stopped, not a line streamed ahead of it.
   EXPECT_EQ(stopped.Job.Line, first.sys->status.Run.Progress.ExecutedLine());
   EXPECT_GE(stopped.Job.Line, 12);
   EXPECT_FALSE(stopped.Job.Ended.empty());
-  const std::string line = std::to_string(stopped.Job.Line);
-
+  EXPECT_EQ(stopped.Job.File, job.string());
+}
+
+TEST_F(ResumeOffer, AStoppedJobIsOfferedAtTheNextStartAndResumesAtItsLineUntilItCompletes) {
   auto rig = Restart();
   System& sys = *rig->sys;
   // A controller just powered up no longer knows where the stopped job left the machine.
@@ -142,7 +203,15 @@
     }
   }
 
-  // The same journal once the job file was saved again: said, and nothing is asked.
+  // The journal the resumed job leaves has nothing more to offer.
+  first.dir.Write("Journal.lst", rig->dir.Read("Journal.lst"));
+  auto after = Restart();
+  EXPECT_TRUE(after->prompts.Asked.empty());
+  EXPECT_FALSE(after->sys->engines.ResumePending);
+}
+
+TEST_F(ResumeOffer, AJobWhoseFileChangedIsNotOffered) {
+  // The job file was saved again after the stop: said, and nothing is asked.
   std::ofstream(job, std::ios::app) << "(edited)\n";
   auto changed = Restart();
   ASSERT_EQ(changed->prompts.Asked.size(), 1u);
@@ -152,8 +221,9 @@
             0u)
       << changed->prompts.Asked[0];
   EXPECT_FALSE(changed->sys->engines.ResumePending);
-
-  // A damaged journal is set aside with a message.
+}
+
+TEST_F(ResumeOffer, ADamagedJournalIsSetAsideWithAMessage) {
   first.dir.Write("Journal.lst", "Wendlar job journal 1 #00000000\r\n");
   auto damaged = Restart();
   EXPECT_TRUE(damaged->prompts.Asked.empty());
